Converting pixels between two boxes that share memory is unreliable today. The converter decodes from the caller's source memory while the destination is being written, so an in-place format change, or a scaled copy within one surface, can read source pixels that have already been overwritten, and still report success. We want such a conversion to give the same pixels as one from a separate copy of the source, for block-compressed and pair formats, volumes and negative pitches too. Conversions whose memory does not overlap should behave as they do now, without extra copying.

convert creates one codec for the destination and one for the source, both directly from the blocks the converter holds. The source codec therefore decodes from the caller's own memory for as long as the conversion runs. Nothing in convert asks whether that memory is also where the destination is written. The caller gets no hint either, because the comment at convertPixels speaks only about methodUsed.

This matters because the codecs work in rows: decodeRow reads one row of the box and encodeRow stores one. The methods probably alternate between the two, since holding a whole decoded image as four floats per pixel would be expensive. With that pattern, any destination row that lands on a source row not yet decoded destroys input. The conversion then finishes normally and reports S_OK with wrong pixels, which is worse than a failure.

A small case shows it. Take a 4 by 2 L8 source with rowPitch 4, and an A8R8G8B8 destination of the same size with rowPitch 16, both starting at the same address. The source occupies bytes 0 to 7 and the destination bytes 0 to 31. Under the present lines, storing destination row 0 fills bytes 0 to 15, which includes source row 1 at bytes 4 to 7. If rows are handled in turn, the second output row is then decoded from the colour bytes just written for pixel 1 of the first row.

I considered choosing a safe direction, as memmove does, by walking the rows from the bottom when the destination lies higher. That works for equal formats and sizes, but here the pixel size, the pitch and the scale can all differ between the sides. A resampling filter also needs several source rows for one output row. No single order is safe for all of these, and each method would have to know about the problem. Handling it once in convert, before any method runs, covers them all.

Another possibility is to decode the whole source to float pixels and convert from that. It would change the source's format and value class, so convertRowsFrom would be told something different, and a method that recognises equal formats would no longer see them. Copying the raw bytes avoids this. The copied block keeps its format, palette, colour key and gamma flag, and only its pointer, pitches and box change. The method choice should therefore stay the same, as far as it depends on formats and sizes.

To copy raw bytes I need to know how each format lays them out. The contract of PixelBlock says that DXT1 to DXT5 address whole 4-by-4 blocks and that the pair formats address whole 2-pixel groups, counted from pixels. pixelGroup expresses this as a width, a height and a byte count: 8 bytes for a DXT1 block, 16 for the other DXT formats and 4 for a pair. Ordinary formats use bitsPerPixel from describeFormat. The two internal formats are spelled out, because describeFormat answers an unknown format with a 32-bit row, and that would be wrong for the 48-bit RGB one.

boxBytes then widens a box to whole groups and gives the offset of its first group, the bytes per row, and the numbers of rows and slices. The memory behind a block-format box must already cover the widened box, so reading those bytes asks nothing new of callers. I treat rowPitch of a DXT format as the distance between rows of blocks, which is the Direct3D convention. The block codecs probably do the same, but that should be checked against them.

rangesOverlap compares the lowest and highest byte of each box. Pitches are signed, so a bottom-up image has its last row at the lowest address, and the range has to extend downwards from the first group in that case. The same holds for slicePitch. The comparison is strict, so two boxes that merely touch are not treated as overlapping. It is also conservative: two side-by-side rectangles several rows high have interleaved rows and count as overlapping although they share no pixel. They get a copy they do not need, but the pixels are right, and an exact test is not worth its complexity.

stageSource packs the rows tightly into a buffer and rebases the box. The position inside the first group must survive, because a DXT box may begin in the middle of a block. For a DXT1 box with Left 5, Right 11, Top 4 and Bottom 8, the copy holds block columns 1 and 2 of block row 1, which is 16 bytes. The new box has Left 1, Right 7, Top 0 and Bottom 4, so the codec picks the same texels as before. In the L8 example, the copy is 8 bytes with rowPitch 4, and the second output row comes from the original source bytes whatever the destination has overwritten.

Lifetime and failure need some care. The buffer is declared before the source codec, so it is destroyed after the codec that points into it. I keep the staged block local and leave source_ alone, because a member pointing into a local buffer would dangle once convert returns. The codec is first created from the original description, so a format without a codec still gives E_FAIL before any of its bytes are read. If the buffer cannot be allocated, the std::bad_alloc follows the existing route to E_OUTOFMEMORY.

For callers with separate memory the extra work is two range computations and one comparison. The mip-level benchmark converts each level from the one before it, and those levels probably have their own buffers, so it should take no copy. The surface copy code also goes through convertPixels, and it is the likeliest place for both boxes to come from one surface. The comment at convertPixels should now say that sharing memory is allowed, since that is a promise callers can use.

A test should convert once from a separate copy of the source and once with shared memory, and compare the destination boxes byte for byte. Useful cases are the widening L8 example, a scaled copy within one image, a DXT1 source box that starts inside a block, a volume with several slices and a source with a negative rowPitch. A same-format copy shifted down by one row also belongs there, because it probably takes a different method. Finally, an overlapping pair whose source has a depth format should still return E_FAIL.

@@ -3,23 +3,62 @@
  * both descriptions, sets their gamma and dither fields from the filter flags and clears the
  * destination's colour key, so the caller's values for those fields are ignored. run checks the
  * filter and both boxes, then turns a std::bad_alloc thrown during conversion into E_OUTOFMEMORY.
+ * When the byte ranges of the two boxes overlap, convert decodes from a copy of the source's bytes.
  * convert tells a non-float destination codec the source's value class before building the job,
  * and after the chosen method it flushes the destination and records the method's name. The free
  * helpers for equal sizes, volumes and paired gamma are used by the method files.
  */
 #include "texture/pixel_converter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "texture/conversion_methods.h"
 #include "texture/pixel_codec.h"
+#include "texture/pixel_formats.h"
 
 namespace {
 
 // No Direct3D 9 resource comes near this many pixels along one axis; the cap keeps row
 // buffers and weight tables within reason for hostile descriptions.
 constexpr std::uint32_t kMaxBoxExtent = 1u << 16;
+
+// The unit a format stores pixels in: a single pixel, a 2-pixel pair or a 4-by-4 block.
+struct PixelGroup {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bytes;
+};
+
+PixelGroup pixelGroup(D3DFORMAT format) {
+  // Switches on the number because the internal formats are not enumerators of D3DFORMAT.
+  switch (static_cast<DWORD>(format)) {
+    case D3DFMT_DXT1:
+      return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return {4, 4, 16};
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+      return {2, 1, 4};
+    case D3DFMT_INTERNAL_AL16:
+      return {1, 1, 4};
+    case D3DFMT_INTERNAL_R16:
+      return {1, 1, 6};
+    default:
+      return {1, 1, describeFormat(format).bitsPerPixel / 8};
+  }
+}
 
 bool validFilter(std::uint32_t filter) {
   // The low 16 bits must name a method from 1 to 5, and the whole value must stay below
@@ -45,6 +84,70 @@
     &kSameMethod,  &kCopyMethod,     &kNoneMethod,     &kPointMethod,      &kBox2DMethod,
     &kBox3DMethod, &kLinear2DMethod, &kLinear3DMethod, &kTriangle2DMethod, &kTriangle3DMethod,
 };
+
+// The memory of a box widened to whole groups; `origin` is its first group's offset from `pixels`.
+struct BoxBytes {
+  std::int64_t origin;
+  std::int64_t rowBytes;
+  std::int64_t rows;
+  std::int64_t slices;
+};
+
+BoxBytes boxBytes(const PixelBlock& block) {
+  const PixelGroup group = pixelGroup(block.format);
+  const D3DBOX& box = block.box;
+  const std::int64_t left = box.Left / group.width;
+  const std::int64_t top = box.Top / group.height;
+  return {box.Front * block.slicePitch + top * block.rowPitch + left * group.bytes,
+          ((box.Right - 1) / group.width + 1 - left) * group.bytes, (box.Bottom - 1) / group.height + 1 - top,
+          box.Back - box.Front};
+}
+
+// Compares whole ranges, so boxes whose rows interleave without sharing a pixel count as well.
+bool rangesOverlap(const PixelBlock& a, const PixelBlock& b) {
+  const auto range = [](const PixelBlock& block) {
+    const BoxBytes bytes = boxBytes(block);
+    // With a negative pitch the last row or slice has the lowest address.
+    const std::int64_t toLastRow = (bytes.rows - 1) * block.rowPitch;
+    const std::int64_t toLastSlice = (bytes.slices - 1) * block.slicePitch;
+    const std::int64_t low =
+        bytes.origin + std::min<std::int64_t>(toLastRow, 0) + std::min<std::int64_t>(toLastSlice, 0);
+    const std::int64_t high = bytes.origin + bytes.rowBytes + std::max<std::int64_t>(toLastRow, 0) +
+                              std::max<std::int64_t>(toLastSlice, 0);
+    const auto base = reinterpret_cast<std::uintptr_t>(block.pixels);
+    return std::pair{base + static_cast<std::uintptr_t>(low), base + static_cast<std::uintptr_t>(high)};
+  };
+  const auto [aLow, aHigh] = range(a);
+  const auto [bLow, bHigh] = range(b);
+  return aLow < bHigh && bLow < aHigh;
+}
+
+// Copies the box's bytes into `storage`, tightly packed, and describes the copy. The box keeps
+// its position inside the first group, so block and pair formats decode the same pixels.
+PixelBlock stageSource(const PixelBlock& block, std::vector<std::byte>& storage) {
+  const BoxBytes bytes = boxBytes(block);
+  const std::int64_t sliceBytes = bytes.rowBytes * bytes.rows;
+  storage.resize(static_cast<std::size_t>(sliceBytes * bytes.slices));
+  const std::byte* first = static_cast<const std::byte*>(block.pixels) + bytes.origin;
+  std::byte* out = storage.data();
+  for (std::int64_t slice = 0; slice < bytes.slices; ++slice) {
+    for (std::int64_t row = 0; row < bytes.rows; ++row, out += bytes.rowBytes) {
+      std::memcpy(out, first + (slice * block.slicePitch + row * block.rowPitch),
+                  static_cast<std::size_t>(bytes.rowBytes));
+    }
+  }
+
+  const PixelGroup group = pixelGroup(block.format);
+  const D3DBOX& box = block.box;
+  const UINT left = box.Left % group.width;
+  const UINT top = box.Top % group.height;
+  PixelBlock staged = block;
+  staged.pixels = storage.data();
+  staged.rowPitch = bytes.rowBytes;
+  staged.slicePitch = sliceBytes;
+  staged.box = {left, top, left + (box.Right - box.Left), top + (box.Bottom - box.Top), 0, box.Back - box.Front};
+  return staged;
+}
 
 }  // namespace
 
@@ -74,7 +177,13 @@
 HRESULT PixelConverter::convert() {
   auto destinationCodec = PixelCodec::create(destination_);
   if (!destinationCodec) return E_FAIL;
+  // Holds the copied source bytes; declared before sourceCodec, which may point into it.
+  std::vector<std::byte> staging;
   auto sourceCodec = PixelCodec::create(source_);
+  // A source without a codec is refused before any of its bytes are read.
+  if (sourceCodec && rangesOverlap(destination_, source_)) {
+    sourceCodec = PixelCodec::create(stageSource(source_, staging));
+  }
   if (!sourceCodec) return E_FAIL;
   // A floating-point destination receives values without being told the source's class.
   if (destinationCodec->valueClass() != ValueClass::floatingPoint) {
@@ -109,6 +218,7 @@
 }
 
 HRESULT convertPixels(const PixelBlock& destination, const PixelBlock& source, std::uint32_t filter) {
+  // The two boxes may share memory; the result is that of converting from a separate copy.
   // The converter is a temporary, so callers of this function cannot ask for methodUsed.
   return PixelConverter(destination, source, filter).run();
 }
